The traffic description ignores altitudes reported by a target when no aircraft could fly at them, but it trusts any finite figure for the own aircraft. With an absurd own altitude, the map shows huge height differences. When the altitude filter is on, it also leaves out targets that may well be close by. An own altitude outside the range accepted for targets should count as unknown. Targets with a valid position then stay on the map with "---" as their difference, whatever the filter says. Results for plausible own altitudes must not change.

describeTraffic computes the height difference from two figures, and it treats them differently. The target's altitude goes through altitudeOf, which rejects anything below lowestFeet (-2000) or above highestFeet (100000). The own altitude from TrafficSituation only has to pass std::isfinite. A figure such as -100000 metres is finite, so it is subtracted as if it were a real altitude. The comment at the top of the file says that a bad field shows as missing instead of as a wrong value, and the own altitude does not live up to that.

The wrong number in the text is the smaller harm. The same picture.differenceMetres also feeds the altitude filter, which returns std::nullopt once the absolute difference in feet reaches filterFeet. With an absurd own altitude, practically every target that reports a usable altitude is far beyond any sensible filter, so it vanishes from the map. Only targets without a known altitude remain. That is the wrong way round for a traffic display, because nothing tells the pilot that the picture is empty for want of an own altitude.

Take a target at 3000 feet, the standard sea-level pressure of 1013.25 and an ownAltitudeMetres of -100000. The target is at about 914.4 metres, so the present code gets a difference of about 100914 metres, or roughly 331084 feet. With filterFeet at 0 the text, which is in tens of feet, becomes "+33108". With filterFeet at 1000 the target is dropped. Under the new code the own altitude is about -328084 feet, which is outside the range, so there is no difference. The text is "---" and the target is kept in both cases.

An ordinary input shows that nothing else moves. With an own altitude of 1000 metres, which is about 3281 feet, the range check passes and the same subtraction is done on the same two values. A target at 3790 feet is about 509 feet above, so a filter of 500 still leaves it out, while one at 3770 feet is about 489 feet above and is still shown. The filter condition itself needs no change, because it already skips targets whose difference is empty.

I hold the own altitude to the range that already exists for targets instead of inventing a second one. The constants are described as what no aircraft flies at, and the own aircraft is an aircraft too. A small predicate, isFlownAt, carries the range so that both sides use one definition. It takes a double, and every int altitude a target can report converts to double exactly, so the target check accepts precisely the values it accepts today, including -2000 and 100000 themselves.

The predicate is written as two comparisons that must both hold. NaN fails both of them and an infinity fails one, so the separate std::isfinite test on the own altitude is no longer needed. That matters because a caller may pass NaN for both the own altitude and the sea-level pressure and expects "---" back. It still gets that, since ownAltitudeOf returns nothing for NaN. The std::isfinite test on the converted target altitude stays, because the pressure conversion can produce NaN on its own.

One alternative is to clamp the own altitude into the range. That would turn a broken figure into a believable one, and targets would be filtered against an altitude that nobody measured. Another is to ignore the filter only when the difference looks too large, but then the text would still show the meaningless number. Treating the figure as unknown before the subtraction settles the text and the filter together. The caller, MapTraffic, could check its own altitude too, but the tests call describeTraffic directly, and the range for altitudes already lives here.

The unit needs care. The own altitude is in metres and the limits are in feet, so ownAltitudeOf divides by MetresPerFoot for the check and returns the original metres untouched. The accepted span is about -609.6 to 30480 metres. An own aircraft truly above 100000 feet loses its differences, and its filter no longer hides anybody. I accept that, because targets at such altitudes are already treated as unknown.

I move the subtraction into differenceOf, so that the rule that both altitudes must be known stands in one place and describeTraffic just stores the result. Two comments also need mending. The one above the filter speaks only of a target that does not tell its altitude, whereas now the missing figure may equally be our own. The one at the top of the file should say that the own altitude is covered too.

A test should pin down an own altitude of -100000 metres and one of 40000 metres, each with the filter off and on. It should expect a picture with "---" and an empty differenceMetres every time. It should also check that an own altitude of 0 metres still gives a real difference, so that nobody later mistakes sea level for a missing figure. I leave an odd but finite sea-level pressure alone. The barometric conversion probably rejects the worst of those by returning NaN, and the exact limits there still have to be checked.

@@ -2,7 +2,9 @@
  * Turns one traffic report into what a map draws for it: the height difference to the own aircraft
  * with its text, the track, the climb trend and a printable name. describeTraffic drops targets
  * that lie off the earth or outside the altitude filter. The helpers treat figures outside
- * plausible ranges as unknown, so a bad field shows as missing instead of as a wrong value.
+ * plausible ranges as unknown, so a bad field shows as missing instead of as a wrong value. That
+ * goes for the own altitude too: without a plausible one there are no differences, and the altitude
+ * filter leaves nobody out.
  */
 #include "displays/mapmath/TrafficPicture.h"
 
@@ -17,7 +19,7 @@
 namespace skyvane {
 namespace {
 
-/// What no aircraft flies at: such a figure is none.
+/// What no aircraft flies at, be it a target or the own one: such a figure is none.
 constexpr int lowestFeet = -2000, highestFeet = 100000;
 // Climb rates beyond ±20000 are taken as unknown and give no trend.
 constexpr int fastestClimb = 20000;
@@ -31,13 +33,38 @@
            target.longitude >= -180.0 && target.longitude <= 360.0;
 }
 
+// Whether an aircraft can be at that altitude. Both limits are included; NaN and the infinities fail.
+bool isFlownAt(double feet) {
+    return feet >= lowestFeet && feet <= highestFeet;
+}
+
 // The report's altitude is pressure altitude in feet. It is taken to metres, then to MSL with the
 // given sea-level pressure, and a non-finite result counts as unknown.
 std::optional<double> altitudeOf(const TrafficElement& target, double seaLevelPressure) {
-    if (target.altitude < lowestFeet || target.altitude > highestFeet)
+    if (!isFlownAt(target.altitude))
         return std::nullopt;
     const double metres = convertPressureAltitude2MSL(target.altitude * MetresPerFoot, seaLevelPressure);
     return std::isfinite(metres) ? std::optional<double>(metres) : std::nullopt;
+}
+
+// The own altitude comes in metres, as indicated, and is only checked: it has to lie in the same
+// range as a target's. For example, 1000 is kept, and -100000 counts as unknown.
+std::optional<double> ownAltitudeOf(const TrafficSituation& situation) {
+    if (!isFlownAt(situation.ownAltitudeMetres / MetresPerFoot))
+        return std::nullopt;
+    return situation.ownAltitudeMetres;
+}
+
+// How many metres the target is above the own aircraft. A difference exists only when both the
+// target's altitude and the own altitude are known.
+std::optional<double> differenceOf(const TrafficElement& target, const TrafficSituation& situation) {
+    const std::optional<double> ownAltitude = ownAltitudeOf(situation);
+    if (!ownAltitude)
+        return std::nullopt;
+    const std::optional<double> altitude = altitudeOf(target, situation.seaLevelPressure);
+    if (!altitude)
+        return std::nullopt;
+    return *altitude - *ownAltitude;
 }
 
 std::string differenceText(std::optional<double> metres, bool metric) {
@@ -74,11 +101,9 @@
     if (!isOnEarth(target))
         return std::nullopt;
     TrafficPicture picture;
-    // A difference exists only when both the target's altitude and the own altitude are known.
-    if (const std::optional<double> altitude = altitudeOf(target, situation.seaLevelPressure))
-        if (std::isfinite(situation.ownAltitudeMetres))
-            picture.differenceMetres = *altitude - situation.ownAltitudeMetres;
-    // Whoever doesn't tell his altitude may be at ours.
+    picture.differenceMetres = differenceOf(target, situation);
+    // Whoever doesn't tell his altitude may be at ours, and when ours is unknown, anybody may be.
+    // The filter therefore leaves out only targets with a known difference.
     if (situation.filterFeet > 0 && picture.differenceMetres &&
         std::fabs(*picture.differenceMetres / MetresPerFoot) >= situation.filterFeet)
         return std::nullopt;
